If servers.dat is removed just as a load is about to read it, the load creates an empty servers.dat and reports success with no servers. The empty file then stands in for the built-in list at later starts too. Loading categories.dat in a read-only process has the same weakness: it can create a file that the process promises not to create. A servers.dat that disappears at that moment should count as absent and give the built-in list. A categories.dat that disappears in a read-only process should give no categories. Neither load should leave a new file behind. Other failures should still be reported.

LoadServers decides whether servers.dat is absent by calling QFileInfo::exists, and only afterwards reads the file through ReadExclusively. These are two separate steps, and the file can be removed between them by a user who wants the built-in list back, or by a tool that syncs the folder. The object's lock does not help, because it only keeps out other threads that use this object.

The removal does harm because ReadExclusively always opens with CExclusiveFile::ReadCreate, and that mode creates an absent file empty. If the file disappears after the check, the open does not fail. It makes a new servers.dat of zero bytes and returns those zero bytes as the content. The load then parses an empty text, adds nothing and stores an existing but empty file in the guard.

Take a folder whose servers.dat holds one valid line, and suppose the file is removed right after the check. Under the present lines exists returns true, bytes is "", descriptions is empty, the list gets no entries and the guard receives Contents(""). The load counts as successful, so nobody is told. The file now exists, so at the next start the check passes honestly and the list is empty again. With the new lines the open fails with fileNotFound, the contents are std::nullopt, the list gets the 60 built-in entries, and no file appears in the folder.

LoadCategories has the same gap in its read-only branch. The condition there is m_bReadOnly && !QFileInfo::exists(path), so a read-only process that sees the file goes on to ReadExclusively with its creating mode. If categories.dat holds "Games" and is removed at that point, the present code returns empty bytes but also leaves a new empty file behind. With the new lines the bytes are still empty and the load still succeeds, but nothing is created. A process that is not read-only is meant to create the file, so it keeps ReadCreate.

CExclusiveFile already has the mode I need. ReadExisting takes the same exclusive hold, fails with fileNotFound when the file is absent, and creates nothing. I therefore let ReadExclusively take the mode as a parameter, and I put the rule for an optional file into a small helper, ReadIfPresent, which returns CSaveGuard::Contents. That type already uses std::nullopt for "there was no file", so LoadServers can hand the result to the guard as it is.

I considered a second exists check just before the open, or a check for an empty result afterwards. The second check only narrows the gap. Treating empty bytes as absent would be wrong, because a servers.dat that someone emptied on purpose is a valid database with no entries. Only the open itself can tell the two cases apart, so its failure has to be what decides.

ReadIfPresent still asks QFileInfo::exists first. The open alone might look sufficient, but some paths for which exists returns false may fail to open with a cause other than fileNotFound, for example when a parent of the path is not a folder. Today such a path counts as absent, and I do not want it to start failing the load. With the check kept in front, the only outcome that changes is the one where the file was there for the check and gone for the open.

The handler in ReadIfPresent must be narrow. It catches CFileException, compares GetCause() with fileNotFound, and rethrows everything else. A servers.dat held by another copy of the program is a sharing violation and has to fail the load as before, because falling back to the built-in list there would hide a database that exists. The same holds for a file the user may not read. The rethrow keeps the original exception object, so its text and operating system error stay intact.

The two modes might differ for a file that may be read but not written. The contract of ReadExisting allows for a file that could only be opened for reading, and refuses only a later Replace on it, so loading such a file should work as it does with ReadCreate. That is still worth checking with a write-protected servers.dat, since a read-only process is the likeliest to meet one.

In LoadServers the absent file currently has its own branch, with its own loop of Add calls and its own return. Once the contents are optional, the two cases differ only in where the descriptions come from. I move the built-in parse into BuiltInDescriptions, which returns a vector just as ParseServerEntries does, and let one loop add the result. The order of the entries and the lenient ParseServerEntry stay the same. A malformed line in the file still throws before the first Add, so the comment about the unchanged list remains true and now covers both sources. The new helper has std::vector in its signature, so I include that header directly.

The value stored in the guard matters as much as the list. With std::nullopt it knows that there was no file, so a later save of a changed list can create servers.dat as it does after an ordinary first start. For read-only categories I keep turning absence into empty bytes, because the code that follows splits those bytes into lines and stores them in the guard, and that result should not shift here.

CExclusiveFile::SetBeforeLockHook lets a test remove the file between the open and the lock. The open should then start again and probably ends in fileNotFound, which reaches the new handler. For servers.dat the test should expect IsLoaded to be true, a list equal to the built-in one and no file on disk. For categories.dat after SetReadOnly it should expect a successful load, an empty list and no file. Two more cases guard the limits: a servers.dat of zero bytes still loads as an empty list, and a servers.dat held elsewhere still fails with a sharing violation.

@@ -4,6 +4,9 @@
  * on failure; Baseline then hands that guard the bytes a save would write at this moment. A save
  * looks the guard up, builds the bytes from the list and passes them to it. The two maps are used
  * under the object's lock, and the list's lock is taken inside it.
+ *
+ * Someone else can remove a file at any moment. A load that must not create its file therefore
+ * opens it in a mode that does not create it, and a file that is gone by then counts as absent.
  */
 #include "storage/DatabaseFiles.h"
 
@@ -17,17 +20,35 @@
 #include <QFileInfo>
 
 #include <mutex>
+#include <vector>
 
 namespace {
 
 const QByteArray kLineEnd("\r\n");
 
-// The whole file, read while no one else may open it; an absent file is created empty.
-QByteArray ReadExclusively(const QString& path)
+// The whole file, read while no one else may open it. `mode` decides whether an absent file is
+// created empty (ReadCreate) or fails with fileNotFound (ReadExisting).
+QByteArray ReadExclusively(const QString& path, CExclusiveFile::Mode mode)
 {
     CExclusiveFile file;
-    file.Open(path, CExclusiveFile::ReadCreate);
+    file.Open(path, mode);
     return file.ReadAll();
+}
+
+// The same for a file that must not be created: std::nullopt when there is none. The check alone
+// does not settle that, because the file can be removed between the check and the open; the open
+// then fails with fileNotFound, which means the same. Other failures go on to the caller.
+CSaveGuard::Contents ReadIfPresent(const QString& path)
+{
+    if (!QFileInfo::exists(path))
+        return std::nullopt;
+    try {
+        return ReadExclusively(path, CExclusiveFile::ReadExisting);
+    } catch (const CFileException& failure) {
+        if (failure.GetCause() != CFileException::fileNotFound)
+            throw;
+        return std::nullopt;
+    }
 }
 
 // Compares entry texts by position, so the same servers in another order count as a difference.
@@ -44,6 +65,15 @@
             return true;
     }
     return false;
+}
+
+// The built-in list as descriptions, for a load that finds no file.
+std::vector<CServerDescription> BuiltInDescriptions(const CRequestMethodSet& methods)
+{
+    std::vector<CServerDescription> descriptions;
+    for (const QString& entry : CBuiltInServers::GetEntries())
+        descriptions.push_back(ParseServerEntry(entry, methods));
+    return descriptions;
 }
 
 } // namespace
@@ -104,18 +134,14 @@
     std::scoped_lock guard(GetLock());
     Loading(name, [&] {
         const QString path = CDataDir::FilePath(name);
-        if (!QFileInfo::exists(path)) {
-            for (const QString& entry : CBuiltInServers::GetEntries())
-                servers.Add(ParseServerEntry(entry, methods));
-            return CSaveGuard::Contents();
-        }
-        const QByteArray bytes = ReadExclusively(path);
-        // The whole text is parsed before the first Add, so a bad line throws while the list is
-        // still unchanged.
-        const std::vector<CServerDescription> descriptions = ParseServerEntries(bytes, methods, path);
+        const CSaveGuard::Contents contents = ReadIfPresent(path);
+        // Everything is parsed before the first Add, so a bad line throws while the list is still
+        // unchanged.
+        const std::vector<CServerDescription> descriptions
+            = contents ? ParseServerEntries(*contents, methods, path) : BuiltInDescriptions(methods);
         for (const CServerDescription& description : descriptions)
             servers.Add(description);
-        return CSaveGuard::Contents(bytes);
+        return contents;
     });
     Baseline(name, [&] { return ServersBytes(servers, CDataDir::FilePath(name)); });
 }
@@ -159,9 +185,10 @@
     std::scoped_lock guard(GetLock());
     Loading(name, [&] {
         const QString path = CDataDir::FilePath(name);
-        // A read-only process with no file gets empty bytes, which count as a successful load of
-        // no categories. Otherwise ReadExclusively may create the file.
-        const QByteArray bytes = m_bReadOnly && !QFileInfo::exists(path) ? QByteArray() : ReadExclusively(path);
+        // A read-only process does not create the file: when there is none, it gets empty bytes,
+        // which count as a successful load of no categories. Any other process creates it empty.
+        const QByteArray bytes = m_bReadOnly ? ReadIfPresent(path).value_or(QByteArray())
+                                             : ReadExclusively(path, CExclusiveFile::ReadCreate);
         for (const QByteArray& line : SplitTextLines(bytes))
             categories.Add(CCategory(QString::fromLatin1(line).trimmed()));
         return CSaveGuard::Contents(bytes);
